On days when the sun only just reaches a requested altitude, the rise, set or twilight time can be far off. The hour-angle refinement breaks down there, and the result falls back on a rough first estimate that ignores how the declination moves during the day. Near the polar circles this can misplace sunrise and sunset by many minutes. When the refinement is rejected, the time returned should be the moment the sun really crosses the altitude between transit and half a day from it, if there is one. Otherwise the present estimate should stand, and accepted refinements must not change.

`atAltitude` works in two stages. It takes a first estimate `m`, which is `m_approxTransit` plus or minus `h0 / 360`, and then computes one correction `dm` from the altitude the sun has actually reached at `m`. The correction divides by the sine of the hour angle. When the sun only just reaches the altitude, the crossing lies close to the highest or lowest point of its path, that sine is nearly zero and `dm` grows without meaning. The code recognises this by comparing `dm` with `kMaximumRefinement`, a quarter of a day, and then returns `m * 24`.

That fallback avoids absurd results, but it is not accurate. `h0` probably rests on the declination of the middle day alone, since `m_sun[1]` is the day being asked about. The refinement stage is where the interpolated declination comes in, so rejecting `dm` throws that information away as well. In a grazing case this matters most, because a tenth of a degree in altitude corresponds to many minutes of time when the sun is moving almost horizontally.

An example shows the size of the error. I take latitude 70, longitude 0, declinations of -21.0333, -20.8333 and -20.6333 degrees for the three days, a transit at 0.5 day, and a right ascension that advances by 0.985647 degrees a day, so that the hour angle at transit is zero. The altitude asked for is -50/60 of a degree, the one used for sunrise and sunset. With the middle declination the sun clears that altitude at noon by about 0.00003 degrees, so `h0` is about 0.11 degrees.

For the setting side, the first estimate is therefore about 26 seconds after noon. By then the interpolated declination is about -20.733, so `reached` is about -0.733 degrees, a tenth of a degree above the target. `dm` comes out near 0.45 day, which is over the limit, and the present lines return roughly 12:00:26. The rising side mirrors this at roughly 11:59:34. The day appears to last less than a minute, although the sun is still clearly above the requested altitude at both of those moments.

The real crossings can be found without any division. At transit the sun is near its highest and half a day away it is near its lowest, so if it is at or above the altitude at the first and below it at the second, there is a crossing between them. Repeated halving of that interval converges on it however flat the path is. In the example this gives a sunset at about 12:24 and a sunrise at about 11:36, both of which agree with the interpolated declination.

I considered applying the existing correction several times instead. Newton-style iteration has the same small divisor, though, so its first step is exactly the one that is rejected here, and it may jump to another crossing or out of the day. Clamping `dm` would only exchange one arbitrary time for another. Bisection is slower, but it runs only in the rare rejected case, and 24 halvings of half a day leave an interval of about 3 milliseconds. That is ample for callers that turn the hours into whole seconds.

The search must not replace the refinement in ordinary cases. The comment at the top says that the arithmetic follows adhan, whose times the timetables are checked against, so even a shift of a fraction of a second could alter a truncated clock time. I therefore keep `kMaximumRefinement` at 0.25 and keep the `(m + dm) * 24` path with the same operations in the same order. Whether a quarter of a day is the best limit is a separate question that I do not want to mix in here.

There may also be no crossing to find. If I reverse the declination trend, so that the third day is at -21.0333, the noon altitude is about -0.933 and the sun never gets up to -0.833. The altitude at transit is then below the target, the interval encloses nothing, and the search reports `kNone`. Returning that value to the caller would turn a time that exists today into a missing one, so `atAltitude` keeps the first estimate `m` in that case, and the result is still about 12:00:26.

The interval ends need some care. I take the upper end from `transit()` rather than from `m_approxTransit`, because `transit()` already corrects for the motion in right ascension, and I divide by 24 because it returns hours. The other end is half a day later for the setting side and half a day earlier for the rising side. A searched rise therefore never falls after the transit, nor a searched set before it. The condition on the ends is written so that a NaN altitude also counts as no crossing.

The search needs the altitude at any moment, which means the same sidereal time, right ascension and declination interpolation that `atAltitude` performs once. `transit` repeats the hour-angle part too. I would rather share these formulas than write a third copy, so the hour angle, the declination and the altitude become small helpers in the anonymous namespace. `transit` keeps its own wrapping of `h` into half a turn either way, since the cosine in the altitude formula does not need it.

Nothing in the class interface has to change. The day calculation calls `atAltitude` for sunrise, sunset, Fajr, Isha and the Maghrib angle, so each of these benefits when its own refinement is rejected. At middle latitudes the likely case is a twilight angle that the sun barely reaches around midnight in summer. There `h0` is close to 180 degrees and the sine is again close to zero, and the same interval covers it.

A test can build the three `Sun` values directly and need not look for a suitable date. It should pin the example above, with sunset near 12:24 and sunrise near 11:36 within about a minute, and the reversed trend, where the estimate just after noon remains. A third check should compare an ordinary mid-latitude day with its present whole-second times, to show that accepted refinements are untouched.

@@ -9,11 +9,14 @@
 // The arithmetic follows the adhan library (4.4.6), whose times the
 // communities' timetables are checked against: the sun's place from Meeus's
 // "Astronomical Algorithms" (low precision), rise, set and twilight by the
-// interpolated hour-angle correction.
+// interpolated hour-angle correction. Where that correction runs away the
+// crossing is searched for instead.
 
 constexpr double kPi = 3.14159265358979323846;
 // A refinement of a crossing's time of a quarter of a day or more is not one.
 constexpr double kMaximumRefinement = 0.25;
+// Halving half a day this often leaves about 3 milliseconds.
+constexpr int kSearchHalvings = 24;
 
 double rad(double degrees)
 {
@@ -28,6 +31,13 @@
 double unwound(double angle)
 {
     return Normalized(angle, 360.0);
+}
+
+// The altitude in degrees; declination and hour angle are in radians.
+double altitudeOf(double sinLatitude, double cosLatitude, double delta, double hourAngle)
+{
+    return deg(std::asin(sinLatitude * std::sin(delta) +
+                         cosLatitude * std::cos(delta) * std::cos(hourAngle)));
 }
 
 // Meeus's three-point interpolation at `n` days from the middle value.
@@ -43,6 +53,40 @@
     const double a = unwound(middle - before);
     const double b = unwound(after - middle);
     return middle + n / 2 * (a + b + n * (b - a));
+}
+
+// The sun's hour angle in degrees, `m` days after 0h UT of `sun[1]`'s day;
+// not brought into a single turn.
+double hourAngleAt(const Sun *sun, double west, double m)
+{
+    const double theta = unwound(sun[1].siderealTime + 360.985647 * m);
+    const double a = unwound(interpolatedAngle(sun[1].rightAscension, sun[0].rightAscension,
+                                               sun[2].rightAscension, m));
+    return theta - west - a;
+}
+
+// The sun's declination in degrees at the same moment.
+double declinationAt(const Sun *sun, double m)
+{
+    return interpolated(sun[1].declination, sun[0].declination, sun[2].declination, m);
+}
+
+// The moment between `high` and `low` at which `above`, the sun's height over
+// the altitude asked for, changes sign. NaN where the sun is not up to the
+// altitude at `high` or not below it at `low`.
+template <typename Above>
+double crossingBetween(double high, double low, Above above)
+{
+    if (!(above(high) >= 0 && above(low) < 0))
+        return kNone;
+    for (int i = 0; i < kSearchHalvings; ++i) {
+        const double middle = (high + low) / 2;
+        if (above(middle) >= 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return (high + low) / 2;
 }
 
 } // namespace
@@ -101,10 +145,7 @@
 double SunCourse::transit() const
 {
     const double m = m_approxTransit;
-    const double theta = unwound(m_sun[1].siderealTime + 360.985647 * m);
-    const double a = unwound(interpolatedAngle(m_sun[1].rightAscension, m_sun[0].rightAscension,
-                                               m_sun[2].rightAscension, m));
-    double h = theta - m_west - a;
+    double h = hourAngleAt(m_sun, m_west, m);
     if (h < -180 || h > 180)
         h -= 360 * std::floor(h / 360 + 0.5);
     return (m - h / 360) * 24;
@@ -119,21 +160,26 @@
         return kNone;
     const double h0 = deg(std::acos(cosH0));
     const double m = afterTransit ? m_approxTransit + h0 / 360 : m_approxTransit - h0 / 360;
-    const double theta = unwound(m_sun[1].siderealTime + 360.985647 * m);
-    const double a = unwound(interpolatedAngle(m_sun[1].rightAscension, m_sun[0].rightAscension,
-                                               m_sun[2].rightAscension, m));
-    const double delta =
-        rad(interpolated(m_sun[1].declination, m_sun[0].declination, m_sun[2].declination, m));
-    const double hourAngle = rad(theta - m_west - a);
-    const double reached = deg(std::asin(m_sinLatitude * std::sin(delta) +
-                                         m_cosLatitude * std::cos(delta) * std::cos(hourAngle)));
+    const double delta = rad(declinationAt(m_sun, m));
+    const double hourAngle = rad(hourAngleAt(m_sun, m_west, m));
+    const double reached = altitudeOf(m_sinLatitude, m_cosLatitude, delta, hourAngle);
     const double dm =
         (reached - altitude) / (360 * std::cos(delta) * m_cosLatitude * std::sin(hourAngle));
     // Where the sun only just reaches the altitude the hour angle is near
-    // zero and the refinement's division runs away (days off, near the
-    // polar circles); the first estimate is then the better answer.
-    if (!(std::fabs(dm) < kMaximumRefinement))
-        return m * 24;
+    // zero or half a turn and the refinement's division runs away (days off,
+    // near the polar circles); the crossing is then searched for between the
+    // transit and half a day from it. Where the moving declination leaves no
+    // crossing there, the first estimate is the better answer.
+    if (!(std::fabs(dm) < kMaximumRefinement)) {
+        const double highest = transit() / 24;
+        const double lowest = afterTransit ? highest + 0.5 : highest - 0.5;
+        const double crossing = crossingBetween(highest, lowest, [&](double at) {
+            return altitudeOf(m_sinLatitude, m_cosLatitude, rad(declinationAt(m_sun, at)),
+                              rad(hourAngleAt(m_sun, m_west, at))) -
+                   altitude;
+        });
+        return (std::isnan(crossing) ? m : crossing) * 24;
+    }
     return (m + dm) * 24;
 }
 
